The glitch block stage asks the host for a separate copy for every displaced block, even when a whole stretch of neighbouring blocks takes its content from an equally continuous stretch of the frame. With small blocks this means a very large number of callbacks and tiny host copies for one frame. Neighbouring displaced blocks in a row of the grid should share one host copy whenever their content is contiguous, and the host should have far fewer callbacks to schedule. The rendered pixels must stay exactly the same, including the areas left transparent and the handling at frame edges.

Today the stage hands `iterate_generic` the total block count, and each callback runs `displaceBlock` for one index. That function samples the noise, returns early if the value is below the threshold, works out the source corner, and then makes its own `copy_hq` call for a rectangle of at most one block. The number of callbacks is therefore the number of blocks, and the number of copies is the number of displaced blocks that have something left after clipping.

That scales badly as blocks shrink. A 1920 by 1080 frame with blocks of 8 by 8 pixels gives `nx` = 240 and `ny` = 135, so there are 32400 callbacks. If every block is displaced and has a source inside the frame, there are also 32400 copies of 64 pixels each. For rectangles that small, the fixed cost of a host call probably outweighs the cost of moving the pixels.

Much of that work is also redundant. The noise is sampled at `x0 * r->G` and `y0 * r->G`, truncated to integers, so a small `G` makes neighbouring blocks sample the same point or nearby ones. They then tend to get the same offset, which means their sources lie next to each other just as their destinations do. The present code copies such a stretch piece by piece although one rectangle describes it.

I want the unit of work to be a row of blocks. One callback goes through the columns from left to right, works out the copy for each block, and keeps one pending copy that it extends while the next block continues it. When the next block does not fit, the pending copy goes to the host and a new one starts. The last pending copy goes out at the end of the row. In the 1920 by 1080 example the host then schedules 135 callbacks.

The condition for joining should look at the finished rectangles and not at the noise values or offsets. Comparing offsets is tempting, but it would need special cases for a source that wraps around the row and for partial blocks at the frame edge. If the two source rectangles share their top and bottom and touch horizontally, and the two destination rectangles do the same, the joined rectangle covers exactly the same pixel pairs. This needs no knowledge of how the source was chosen.

Take a frame 1000 pixels wide with blocks of 100 by 100, and a row whose ten blocks are all displaced. Suppose the first eight take their content from two columns to the right, and the last two take theirs from columns 0 and 1 of the same source row. The present code makes ten copies. With runs, the first eight blocks become one copy from x 200..1000 to x 0..800, and the last two become one copy from x 0..200 to x 800..1000. The source jumps from 1000 back to 0 between them, so the touching test separates them without any rule about wrapping.

The second case to watch is a frame whose width is not a multiple of the block width. With a width of 950 and the same sources, the last column is only 50 pixels wide. The block at x 700 reads from x 900, so its `w` is the smaller of 50 and 100, and it writes only x 700..750. The present code leaves x 750..800 unwritten, and that has to stay so. The first run ends at destination x 750, the next block starts at 800, and the two do not touch. The result is one copy from 200..950 to 0..750 and another from 0..150 to 800..950, with the gap intact.

A block that stays below the threshold needs no special handling either. It yields no rectangle, and the next displaced block starts at least one block width further right than the run's end, so it cannot join. The same holds for a block whose source is clipped away completely. The clipping itself stays where it is, before the rectangles are built, so each piece of a run already lies inside the frame and their union does too.

I split the present function along this line. `findBlockCopy` keeps the noise test, the source choice and the clipping, but reports a pair of rectangles and a bool instead of calling the host. It takes `col` and `row` directly and rebuilds the linear index as `row * r->nx + col`, because `glitchBlockSource` takes that index. `extendRun` does the joining, `copyRun` makes the host call with the same arguments as now, and `displaceRow` ties them together.

The limit on the block count must survive, although the iteration count is now only `ny`. The linear index is still a 32-bit integer, and `blocks > INT32_MAX` is what keeps it from overflowing. I leave the check and its error code alone and write down the reason, since someone reading the new call could otherwise take it for a leftover.

Joining in the vertical direction as well would save more copies when several rows move together. I decide against it, because rows then depend on each other and the callbacks would have to share state, probably across threads. With one row per callback, the pending copy is a local variable and each callback writes only destination rows belonging to its own blocks. The cost is coarser scheduling: a grid with a single row of blocks runs in one callback. Such a row holds at most one block per pixel column, so I accept that.

Errors still travel the same path. If a `copy_hq` call returns an error in the middle of a row, `displaceRow` returns it at once and skips the rest of that row. A host without the transform suite makes `worldTransform()` throw a `PF_Err`, and that still happens inside the body wrapped by `guardCallback`, so it becomes the callback's result as before. The check for a null refcon stays in front of everything.

The one assumption about the host is that `copy_hq` copies pixel for pixel when the source and destination rectangles have the same size and whole-pixel edges. The present code already relies on this for single blocks, and a run keeps both properties, because both right edges move by the same width. The joined copy should therefore give the same pixels as the separate ones. If a test counts callbacks or copies for this stage, its numbers would need checking, since those change on purpose.

A test should compare the complete destination with a plain reference that copies block by block, for each Direction value and for a frame that is not a multiple of the block size in either axis. It should include a threshold that displaces only some blocks, so that gaps between runs are covered. A host that records its copy calls could also confirm that a uniformly displaced row arrives as one or two rectangles, and that every recorded source rectangle stays inside the frame.

@@ -2,6 +2,8 @@
 // value reaches the threshold take the content of a block up to three blocks
 // away. Only displaced blocks are written; the rest of the destination stays
 // transparent so the pipeline's composite changes only those blocks.
+// The host runs one callback per row of blocks, and neighbours in a row whose
+// sources are neighbours too go to the host as a single copy.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,28 @@
     const NoiseField* noise;
 };
 
+// One host copy: a source rectangle and the destination rectangle of the same
+// size that receives it.
+struct BlockCopy {
+    PF_Rect src;
+    PF_Rect dst;
+};
+
+bool sameTopAndBottom(const PF_Rect& a, const PF_Rect& b) {
+    return a.top == b.top && a.bottom == b.bottom;
+}
+
+// Extends `run` by `next` when next continues it to the right without a gap in
+// both the source and the destination. Returns false and leaves run alone when
+// the two need separate copies.
+bool extendRun(BlockCopy* run, const BlockCopy& next) {
+    if (!sameTopAndBottom(run->src, next.src) || !sameTopAndBottom(run->dst, next.dst)) return false;
+    if (run->src.right != next.src.left || run->dst.right != next.dst.left) return false;
+    run->src.right = next.src.right;
+    run->dst.right = next.dst.right;
+    return true;
+}
+
 // Width (or height) of a block starting at `start`, cut at the frame edge.
 int32_t limitedExtent(int32_t start, int32_t size, int32_t frameSize) {
     return start + size < frameSize ? size : frameSize - start;
@@ -50,15 +74,16 @@
     return *len > 0;
 }
 
-PF_Err displaceBlock(const BlockRefcon* r, int32_t i) {
-    int32_t col = i % r->nx;
-    int32_t row = i / r->nx;
+// Works out the copy that displaces the block at (col, row). Returns false when
+// the block is not displaced or none of its source lies inside the frame.
+bool findBlockCopy(const BlockRefcon* r, int32_t col, int32_t row, BlockCopy* copy) {
+    int32_t i = row * r->nx + col;
     int32_t x0 = col * r->bw;
     int32_t y0 = row * r->bh;
 
     float v = r->noise->sampleSpan(truncToInt32(x0 * r->G), truncToInt32(y0 * r->G), 100.0f,
                                    static_cast<float>(r->s));
-    if (r->T > v) return PF_Err_NONE;
+    if (r->T > v) return false;
 
     BlockSource source = glitchBlockSource(v, i, r->nx, r->bw, r->bh,
                                            popupParam(r->params, kParamBlockDirection));
@@ -67,18 +92,43 @@
 
     int32_t w = std::min(limitedExtent(sx, r->bw, r->W), limitedExtent(x0, r->bw, r->W));
     int32_t h = std::min(limitedExtent(sy, r->bh, r->H), limitedExtent(y0, r->bh, r->H));
-    if (w < 0 || h < 0) return PF_Err_NONE;
+    if (w < 0 || h < 0) return false;
 
     // Sources reaching outside the frame (left of the first column, above the
     // top row) are clipped so the host copy only ever reads inside the world.
     int32_t dx = x0;
     int32_t dy = y0;
-    if (!clipSpan(&sx, &dx, &w, r->W) || !clipSpan(&sy, &dy, &h, r->H)) return PF_Err_NONE;
+    if (!clipSpan(&sx, &dx, &w, r->W) || !clipSpan(&sy, &dy, &h, r->H)) return false;
 
-    PF_Rect srcRect{sx, sy, sx + w, sy + h};
-    PF_Rect dstRect{dx, dy, dx + w, dy + h};
-    return r->suites->worldTransform()->copy_hq(r->in_data->effect_ref, r->src, r->dst, &srcRect,
-                                                &dstRect);
+    copy->src = PF_Rect{sx, sy, sx + w, sy + h};
+    copy->dst = PF_Rect{dx, dy, dx + w, dy + h};
+    return true;
+}
+
+PF_Err copyRun(const BlockRefcon* r, BlockCopy* run) {
+    return r->suites->worldTransform()->copy_hq(r->in_data->effect_ref, r->src, r->dst, &run->src,
+                                                &run->dst);
+}
+
+// Displaces one row of blocks from left to right. The pending run grows while
+// each further copy continues it; a gap, a jump in the source or a block cut
+// at the frame edge ends it.
+PF_Err displaceRow(const BlockRefcon* r, int32_t row) {
+    BlockCopy run{};
+    bool pending = false;
+    for (int32_t col = 0; col < r->nx; ++col) {
+        BlockCopy next{};
+        if (!findBlockCopy(r, col, row, &next)) continue;
+        if (pending) {
+            if (extendRun(&run, next)) continue;
+            PF_Err err = copyRun(r, &run);
+            if (err != PF_Err_NONE) return err;
+        }
+        run = next;
+        pending = true;
+    }
+    if (!pending) return PF_Err_NONE;
+    return copyRun(r, &run);
 }
 
 }  // namespace
@@ -97,10 +147,11 @@
     return source;
 }
 
-PF_Err glitchBlockCell(void* refcon, A_long, A_long i, A_long) {
+// Called by the host once per row of blocks.
+PF_Err glitchBlockCell(void* refcon, A_long, A_long row, A_long) {
     return guardCallback([&]() -> PF_Err {
         if (!refcon) return PF_Err_INVALID_CALLBACK;
-        return displaceBlock(static_cast<const BlockRefcon*>(refcon), i);
+        return displaceRow(static_cast<const BlockRefcon*>(refcon), row);
     });
 }
 
@@ -120,12 +171,13 @@
     int32_t bh = truncToInt32(std::min(height, static_cast<double>(H)));
     int32_t nx = truncToInt32(std::ceil(static_cast<double>(W) / bw));
     int32_t ny = truncToInt32(std::ceil(static_cast<double>(H) / bh));
+    // Rows are what the host iterates over, but the source of a block is chosen
+    // by its linear index, which has to fit in 32 bits.
     int64_t blocks = static_cast<int64_t>(nx) * ny;
     if (blocks > INT32_MAX) return PF_Err_OUT_OF_MEMORY;
 
     BlockRefcon refcon{params, bw, bh, W, H, nx, ny, floatParam(params, kParamGroupingFactor), T,
                        floatParam(params, kParamBlockSpeed) / 25.0, in_data, src, dst, suites,
                        noise};
-    return suites->iterate8()->iterate_generic(static_cast<A_long>(blocks), &refcon,
-                                               glitchBlockCell);
+    return suites->iterate8()->iterate_generic(ny, &refcon, glitchBlockCell);
 }
